When another process purges records, the current database's cursor can be left well beyond the last record. Skip with a negative count then still lands past the end, on records that no longer exist. Stepping back one record from there should reach the last record, so that backward loops work.

Skip reads the record count afresh, but takes db->cursor() as it stands and adds n to it. The cursor belongs to this process, while the count comes from the file, which other processes also change. If one of them purges deleted records, the count can drop far below the cursor. The backward branch limits its result only at -1, so nothing brings an oversized cursor back down to the records that remain.

Take a cursor of 9 and a count of 4. Today Skip(-1) computes max(8, -1), sets the cursor to 8 and answers true, although the last record is at index 3. A caller walking backwards therefore gets several successful steps onto records that are not there. When the step starts from min(9, 4) = 4 instead, Skip(-1) gives 3, the last record, and Skip(-3) gives 1 instead of 6. A long step changes as well: Skip(-6) gives 3 today by coincidence, and will stop at -1, just as it does from the ordinary position past the end.

I limit the starting position rather than the result. Capping the result at count - 1 would make Skip(-1) and Skip(-3) from cursor 9 both land on index 3, which loses the size of the step. Starting from count matches the position where a forward step stops, so being past the end means the same thing however the cursor got there. The count has already been read at that point, so this needs no further file access. The stored cursor changes only when a step succeeds.

A cursor of -1 is never above the count, so the limit leaves it alone, and the before-first check still sees a negative value. A cursor at or below count is also unchanged. For forward steps, a cursor beyond count becomes exactly count, where a further forward step fails with kPastLastRecord. A test should set the cursor beyond a small file's count, then check that Skip(-1) reaches the last record, that a larger backward step counts from count, and that a forward step still fails.

@@ -166,7 +166,9 @@
   if (n == 0) return true;
   std::int32_t count = 0;
   if (!Finish(db->ReadRecordCount(count, kCountWaitMs))) return false;
-  const std::int64_t cursor = db->cursor();
+  // Another process's purge can lower the count below the cursor. The step then starts from count,
+  // one past the last record, where a forward step off the end would have stopped.
+  const std::int64_t cursor = std::min<std::int64_t>(db->cursor(), count);
   if (n > 0) {
     // Forward steps stop at count, one past the last record: cursor 2, n 5, count 4 gives 4, and a
     // further forward step fails with kPastLastRecord.
@@ -174,8 +176,9 @@
     db->set_cursor(static_cast<std::int32_t>(std::min<std::int64_t>(cursor + n, count)));
   } else {
     if (count == 0 || cursor < 0) return Finish(error::kBeforeFirstRecord);
-    // Backward steps stop at -1: cursor 1, n -3 gives max(-2, -1) = -1. The sums are in 64 bits,
-    // so a large n cannot wrap.
+    // Backward steps stop at -1: cursor 1, n -3 gives max(-2, -1) = -1. A cursor left at 9 with
+    // count 4 starts from 4, so n -1 gives 3, the last record. The sums are in 64 bits, so a large
+    // n cannot wrap.
     db->set_cursor(static_cast<std::int32_t>(std::max<std::int64_t>(cursor + n, -1)));
   }
   return true;
